While `quilvorn-cli fakecheck --json` runs, a program that started it has no machine-readable way to follow the check. The running figures go only to a terminal, and the log words its phases for people. Please add a `--progress-events` flag, valid only together with `--json`. It should print JSON progress lines on stdout while the check runs: the phase under a fixed name, the places and bytes so far, and whether the check is stopping or the card has gone silent. Without the flag, output should stay as it is.

The check runs on a worker thread, and the main thread polls it every 100 ms until `done` is set. On each turn the loop hands `progressLine(progress)` to `output.progress`. `DiagOutput::progress` shows its line only on a terminal, so a wrapper that captures the output gets none of these figures. The phases do reach the log, but as the sentence that `FakePhaseText` gives, which is wording for people and may be reworded at any time.

A script or graphical wrapper that passes `--json` therefore waits without any figures to read. This check can take a while on a slow card, and it may spend its last stretch putting data back after a stop. A caller that cannot tell "restoring" from "stuck" may well kill the process at the worst moment. So the need is for data in a stable form, not for more log text.

The pieces are already in the program. `DiagOutput::event` prints one JSON object per line on stdout when `--json` is on, and it is safe to call from several threads. `FakeCheckProgress` carries the phase, the places checked, and the bytes written and read as atomics. `CapacityRun` answers `stopRequested()` and `silenced()` from any thread. All I have to add is the part that decides when to send an event and what it holds.

I make this opt-in instead of letting `--json` do it alone. The help text of `--json` promises the result as one JSON object, and a caller may rightly parse all of stdout as a single value. Extra lines would break that caller. With a separate `--progress-events` flag, the promise holds for everybody who does not ask for more, and whoever does ask knows to read line by line.

The new flag means nothing without `--json`, because `DiagOutput::event` stays quiet then. Accepting it and printing nothing would be confusing, so I tie the two with CLI11's `needs`. Giving `--progress-events` alone is then a usage error before the card is touched. The wording and exit status of that error come from the existing argument handling, which I leave alone.

For the phase I do not reuse `FakePhaseText`, since its text is for reading and a script should not depend on it. A small switch, `phaseEventName`, maps each `FakePhase` to a short fixed word such as "reading" or "restoring". It has no default label, so the compiler can warn when somebody adds a phase and forgets its name. The "unknown" after the switch covers only a value outside the enum.

Sending an event at every poll would mean ten lines a second, most of them saying nearly the same thing. `CheckProgressEvents` therefore remembers the last state it sent, which is the phase, the stopping flag and the silent flag. It sends at once when any of these differs, and otherwise waits until a second has passed since the last event. The changes a caller reacts to arrive within about one poll, while the plain figures arrive at a calm pace.

Take a poll that finds the phase `Reading` with 512 places checked, 73400320 bytes written and 2097152 bytes read. Today `progressLine` turns this into the phase text followed by "512 places checked, 70 MB written", shown on a terminal only, and the bytes read do not appear in it. With both flags, stdout also gets an object with "event" set to "progress", "phase" set to "reading", "placesChecked" 512, "bytesWritten" 73400320 and "bytesRead" 2097152. The byte counts are exact there, not shifted down to megabytes.

Now suppose that the next poll, 100 ms later, finds the same phase and 530 places. Nothing is sent, because the state is equal and the second is not over. If Ctrl-C arrives before the poll after that, `stopRequested()` turns true, the state differs, and an event with "stopping" true goes out without waiting for the second. The wrapper can then tell its user that the card's data is going back.

Silence needs its own key. The watch on a card that stops answering ends the check through `stopForSilence`, so "stopping" alone would look like a user's stop. With "cardSilent" beside it, a caller can tell the two apart. If a poll falls between the setting of the two flags, the next poll sees another state and sends a second event, so the pair is put right quickly.

A check of a small disk image may finish before the loop's first turn, or pass through a phase between two polls. The loop can miss such a phase, and I accept that, because the events report progress and are not a trace. After `worker.join()`, however, I send one more event regardless of the interval. A caller thus gets at least one event from every check that runs, and the last one holds the final counts. It may repeat the figures of the event before it, which does no harm.

A test should run a small image with `--json --progress-events`, parse stdout line by line, and find at least one object whose "event" is "progress", with its counts never falling. A second test should pin that `--json` alone prints no such object, and a third that `--progress-events` without `--json` is refused. It still has to be checked that the result object has no "event" key of the same value, since that key is how a reader separates the lines. Tests should not expect a particular list of phases, because that depends on timing.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <signal.h>
 #include <thread>
@@ -48,6 +49,7 @@
     bool allowFixed = false;
     bool unmount = false;
     bool json = false;
+    bool progressEvents = false; // only with json
     std::string journalDir;
     storage::SystemRoots roots;
     std::chrono::milliseconds cardSilenceLimit = engines::kCardSilenceLimit;
@@ -106,6 +108,82 @@
            "  " + std::to_string(progress.placesChecked.load()) + " places checked, " +
            std::to_string(progress.bytesWritten.load() >> 20) + " MB written";
 }
+
+// The phase's name in the progress events: fixed, unlike the text people read.
+const char* phaseEventName(engines::FakePhase phase) {
+    switch (phase) {
+    case engines::FakePhase::Starting:
+        return "starting";
+    case engines::FakePhase::Stamping:
+        return "stamping";
+    case engines::FakePhase::Flushing:
+        return "flushing";
+    case engines::FakePhase::Reading:
+        return "reading";
+    case engines::FakePhase::FindingPeriod:
+        return "findingPeriod";
+    case engines::FakePhase::FindingWindow:
+        return "findingWindow";
+    case engines::FakePhase::FindingEnd:
+        return "findingEnd";
+    case engines::FakePhase::Restoring:
+        return "restoring";
+    case engines::FakePhase::Done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// The running check as JSON lines, for a program that follows it: one when its state changes,
+// else one a second.
+class CheckProgressEvents {
+public:
+    CheckProgressEvents(DiagOutput& output, const engines::CapacityRun& check)
+        : m_output(output), m_check(check) {}
+
+    void poll() {
+        if (m_said != state() || Clock::now() - m_saidAt >= kInterval) {
+            send();
+        }
+    }
+
+    void send() {
+        const State now = state();
+        const engines::FakeCheckProgress& progress = m_check.progress();
+        nlohmann::json event;
+        event["event"] = "progress";
+        event["phase"] = phaseEventName(now.phase);
+        event["stopping"] = now.stopping;
+        event["cardSilent"] = now.silent;
+        event["placesChecked"] = progress.placesChecked.load();
+        event["bytesWritten"] = progress.bytesWritten.load();
+        event["bytesRead"] = progress.bytesRead.load();
+        m_output.event(event);
+        m_said = now;
+        m_saidAt = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    struct State {
+        engines::FakePhase phase;
+        bool stopping;
+        bool silent;
+        bool operator==(const State&) const = default;
+    };
+
+    [[nodiscard]] State state() const {
+        return {static_cast<engines::FakePhase>(m_check.progress().phase.load()),
+                m_check.stopRequested(), m_check.silenced()};
+    }
+
+    DiagOutput& m_output;
+    const engines::CapacityRun& m_check;
+    std::optional<State> m_said; // none: nothing sent yet
+    Clock::time_point m_saidAt;
+};
 
 // The start's one question; no format offer, formatting is not the command line's job.
 class CheckQuestion final : public engines::DiagStartQuestions {
@@ -183,6 +261,7 @@
             done = true;
         });
         const engines::FakeCheckProgress& progress = check.progress();
+        CheckProgressEvents events(output, check);
         int phase = -1;
         bool stopAnnounced = false;
         while (!done) {
@@ -199,8 +278,14 @@
                                            ".");
             }
             output.progress(progressLine(progress));
+            if (args.progressEvents) {
+                events.poll();
+            }
         }
         worker.join();
+        if (args.progressEvents) {
+            events.send(); // the final figures, also of a check too short to be polled
+        }
         output.endProgress();
     }
 
@@ -276,7 +361,13 @@
     command->add_option("--journal-dir", args->journalDir,
                         "Where the undo journal goes (default: $XDG_STATE_HOME/quilvorn or "
                         "~/.local/state/quilvorn)");
-    command->add_flag("--json", args->json, "Print the result as one JSON object");
+    CLI::Option* json =
+        command->add_flag("--json", args->json, "Print the result as one JSON object");
+    command
+        ->add_flag("--progress-events", args->progressEvents,
+                   "With --json: also print the progress while the check runs, one JSON object "
+                   "per line with \"event\": \"progress\"")
+        ->needs(json);
     addEvidenceOptions(*command, args->evidence);
     command->callback([args, &status] { status.code = runFakeCheck(*args); });
 }
